`mirvale process --save-recipe FILE` writes the recipe to whatever name it is given. If FILE is the parameter or data file of IN, the set that was read is replaced by recipe text, even with `--print-list`. If it is one of the `.sm2p`/`.sm2d` files of OUT, the set and the recipe land on the same name. The stored pair of an operation such as a file addition is just as exposed.

Such a name should be refused as a usage error before any data are processed, however the path is spelled, and the help should say so. Saving back to the `--recipe` file must keep working.

The recipe is saved in `printListAndSaveRecipe`. Once the list lines are printed, the function asks only whether `a.saveRecipe` is empty, and otherwise hands the name straight to `writeTextLines`. Nothing there compares that name with the files the run is working on. `writeTextLines` belongs to a group of helpers whose writers replace a file atomically, so a wrong name does not produce an error. It cleanly swaps an existing file for a few lines of recipe text.

The worst case is a name that belongs to IN. Take `mirvale process run1.sm2p --op zerofill:1024 --print-list --save-recipe run1.sm2d`. Today the list is printed, the recipe text takes the place of `run1.sm2d`, and the command reaches `if (a.printList) return 0;` and reports success. The user asked for a listing and lost the measured points. A slip of completion in the shell is enough to cause this, because the recipe name and the set name often share a stem.

The second case is a name that belongs to OUT. In the ordinary path `printListAndSaveRecipe` runs first and `saveProcessedData` afterwards. With `mirvale process run1.sm2p out.sm2p --op zerofill:1024 --save-recipe ./out.sm2p`, the recipe is therefore written to `out.sm2p`, and the parameter file of OUT then goes over it. The processed set is fine, but the recipe is gone and no message says so. The path that goes FID by FID calls the same function, so I expect the same loss there, and one check ahead of both paths covers it.

The third case is less obvious. Some operations combine the set with a stored file pair, and `TFileOperation` keeps both names in `parFilename` and `datFilename`. That pair is an input of the run as much as IN is, and it is read again at every replay. If the recipe replaces one of those files, the saved recipe refers to a pair that it has itself destroyed.

I want the refusal before any data are processed. A check inside `printListAndSaveRecipe` would be the shortest change, but by then all the operations have run, and on a big set that is a long wait for a mistake that the command line already shows. So the check goes into `processCommand` after the recipe has been parsed and before `setMemoryLimitBytes` and `processStreamed`. At that point the arguments and the steps are both known, and neither way of processing has started.

`checkArgs` would be the other natural home, but it runs before the recipe is parsed, so it could not know the files that the operations name. Splitting the check into one half there and one half later would give the same mistake two places to maintain. One function, `recipeNameIsFree`, gathers the files in use and compares them all. It fills `why`, as `checkArgs` does, and the caller passes that to `usageError`, so the exit status is 2 and the wording follows the other usage errors.

For IN I rely on `locateDataSet`, because IN may be given by either name of a pair or may be another format with its own file names. It fills `parameterFile` and `dataFile`, and those are the names worth protecting. If it finds nothing, the reading of IN probably fails with its own message a moment later, so `filesInUse` simply leaves IN out and the existing error stays the one the user sees. An empty name is skipped in the comparison.

For OUT the two names follow from the extension rule that the data files obey, where every name is the given one with its extension changed. `replace_extension` on OUT gives the `.sm2p` and the `.sm2d`, whether the user typed `out`, `out.sm2p` or `out.sm2d`. I include OUT whenever it is given, even with `--print-list`, where it is not written. A recipe under that name would still replace the parameter or data file of a set already stored there, and one rule is easier to explain than two.

For the operations I build each step's request and look for a `TFileOperation` with a `dynamic_cast`. A request needs a data set to look at, so I pass an empty one of 1 point. That matters only to operations that check their points against the set's length, and their requests are thrown away here. A step whose fields are refused has no element, so it contributes no files, and its refusal still comes from the normal run against the real set.

Comparing the strings alone would miss `./out.sm2p` against `out.sm2p`, or an absolute path against a relative one. `sameFile` therefore asks `std::filesystem::equivalent` first, which settles links, and also upper and lower case where the file system ignores it, when both files exist. OUT often does not exist yet, so the fallback compares resolved paths, which `weakly_canonical` completes as far as the folders exist. I make the path absolute first, because a relative name with no existing part may otherwise stay relative. All these calls take an `error_code`, so an odd path gives a plain comparison instead of an exception.

With the check in place, the first example prints nothing on the output stream and leaves `run1.sm2d` alone. The error reads `mirvale process: --save-recipe run1.sm2d is the data file of IN; give another name`, and the status is 2. The second example says that `./out.sm2p` is the parameter file of OUT, also with status 2, and neither the recipe nor OUT is written. A run that saves to `run1.recipe` goes on as it does now.

Two names stay allowed on purpose. Saving to the file given with `--recipe` is a reasonable way to rewrite a recipe in merged form, and the steps are already in memory by then, so nothing is lost that the run still needs. The companion files of `--text` and `--separate` are also outside the check. Their names come from the data-set writer and probably share OUT's stem, and refusing every name with that stem would turn away `out.recipe` beside `out.sm2p`, which is an ordinary choice.

The help line of `--save-recipe` should state the rule, because otherwise the user learns it only from the error. The comment at the top of the file describes what the command does with its files, so it gets the rule too. The two places that depend on the check, the write itself and the saving of OUT after it, each deserve a short comment, since the order there is safe only because the names are known to differ. `std::find_if` needs `<algorithm>`, which I include directly.

Tests should pin down one refusal per kind of file: the parameter and data files of IN, both files of OUT with OUT not yet on disk, and the pair of a file operation. Each should check status 2 and that the bytes of any existing file are unchanged. One case should use a differently spelled path, and one should combine IN's data file with `--print-list`. On the other side, saving to the `--recipe` file itself and saving to a new name next to OUT should both still succeed.

@@ -7,10 +7,15 @@
 // merge), prints the numbered list lines and writes OUT as "Save processed
 // data" does.
 //
+// The recipe of --save-recipe never takes the place of a parameter or data
+// file of IN, of OUT or of an operation: such a name is a usage error, told
+// before any data are processed.
+//
 // When every operation works on each FID by itself and IN is a pair, the
 // FIDs go from IN to OUT one batch at a time through all the operations,
 // so that the set is never held in memory; the list, the messages and the
 // bytes of OUT are those of the set processed whole.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -90,7 +95,10 @@
   app->add_flag("--text", a.text, "Writes the text files too");
   app->add_flag("--separate", a.separate, "Writes the real and imaginary parts separately");
   app->add_flag("--print-list", a.printList, "Prints the list only; OUT may then be left out");
-  addValue(*app, "--save-recipe", a.saveRecipe, "Writes the applied list as a recipe file", "FILE",
+  addValue(*app, "--save-recipe", a.saveRecipe,
+           "Writes the applied list as a recipe file; the parameter and data files of IN, of OUT and of the "
+           "operations are refused",
+           "FILE",
            "none: no recipe is written");
   addValue(*app, "--memory-limit", a.memoryLimitText,
            "Operations that would need more memory than this are refused", "MB", "the machine's memory");
@@ -130,6 +138,73 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
+// A file that belongs to the run, and what the user knows it as.
+struct TFileInUse {
+  std::string path;
+  std::string role;
+};
+
+// The path made absolute, with links and ".." resolved as far as its
+// folders exist, so that two spellings of one name compare equal whether or
+// not the file is there yet.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const auto abs = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const auto resolved = std::filesystem::weakly_canonical(abs, ec);
+  if (ec) return abs.lexically_normal();
+  return resolved;
+}
+
+// Whether both names lead to one file.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(first, second, ec) && !ec) return true;
+  return resolvedPath(first) == resolvedPath(second);
+}
+
+// The parameter and data files of IN, of OUT when it is given, and of the
+// operations that combine the set with a stored pair.
+std::vector<TFileInUse> filesInUse(const TProcessArgs& a, const TRecipe& recipe) {
+  std::vector<TFileInUse> used;
+  // An IN that cannot be located is reported where it is read.
+  TDataSetFiles in;
+  if (locateDataSet(a.positional[0], in)) {
+    used.push_back({in.parameterFile, "the parameter file of IN"});
+    used.push_back({in.dataFile, "the data file of IN"});
+  }
+  if (a.positional.size() > 1) {
+    std::filesystem::path pair(a.positional[1]);
+    used.push_back({pair.replace_extension(".sm2p").string(), "the parameter file of OUT"});
+    used.push_back({pair.replace_extension(".sm2d").string(), "the data file of OUT"});
+  }
+  // The file names of an operation do not depend on the set, so an empty
+  // one will do; a step that refuses it names no files here.
+  const TFID_2D noSet(1, 1);
+  for (const TRecipeStep& step : recipe.steps) {
+    const TCommandRequest request = step.request(noSet);
+    const auto* operation = dynamic_cast<const TFileOperation*>(request.element.get());
+    if (!operation) continue;
+    used.push_back({operation->parFilename(), "the parameter file of \"" + step.text + "\""});
+    used.push_back({operation->datFilename(), "the data file of \"" + step.text + "\""});
+  }
+  return used;
+}
+
+// Checks that --save-recipe names none of those files; false with the
+// reason. The file of --recipe may be named: it has been read by then, and
+// saving over it rewrites the recipe as it was applied.
+bool recipeNameIsFree(const TProcessArgs& a, const TRecipe& recipe, std::string& why) {
+  if (a.saveRecipe.empty()) return true;
+  const std::vector<TFileInUse> used = filesInUse(a, recipe);
+  const auto clash = std::find_if(used.begin(), used.end(), [&a](const TFileInUse& file) {
+    return !file.path.empty() && sameFile(file.path, a.saveRecipe);
+  });
+  if (clash == used.end()) return true;
+  why = "--save-recipe " + a.saveRecipe + " is " + clash->role + "; give another name";
+  return false;
+}
+
 std::atomic<bool> gInterrupted{false};
 
 // Prints the resulting list and writes it as a recipe when --save-recipe
@@ -138,6 +213,8 @@
                             const TProcessOperations& operations, std::ostream& out, std::ostream& err) {
   for (const std::string& line : listLines) out << line << "\n";
   if (a.saveRecipe.empty()) return true;
+  // This replaces whatever has the name; recipeNameIsFree has made sure
+  // that it is no parameter or data file of the run.
   std::string error;
   if (writeTextLines(a.saveRecipe, recipeLines(operations), &error, "\n")) return true;
   err << "mirvale process: " << error << "\n";
@@ -283,6 +360,9 @@
     }
   }
 
+  // Told now, before a long run, and before either way of processing.
+  if (!recipeNameIsFree(a, recipe, why)) return usageError(err, "mirvale process", why);
+
   // Operations refuse what would not fit, naming the size.
   setMemoryLimitBytes(a.memoryLimitMB * 1000000);
   if (const auto status = processStreamed(a, recipe, out, err)) return *status;
@@ -316,6 +396,7 @@
   }
   if (!printListAndSaveRecipe(a, listLines, operations, out, err)) return 1;
   if (a.printList) return 0;
+  // The recipe is in place by now, under another name than the pair of OUT.
   if (auto status = saveProcessedData(procData, a.positional[1], a.text, a.separate); !status) {
     err << "mirvale process: " << status.message << "\n";
     return 1;
